The settings tests' control list spells the names of the monitor condition rows by hand from text pieces, and it fixes the number of rows at four per monitor. The program has its own definition of those names and of that count. If either changes there, the test window model keeps the old rows, and settings code that asks for a condition control fails on an unknown name. The condition rows in the test list should follow the program's own names and count. The controls produced today, with their order, items and default texts, should stay as they are.

The condition rows in SettingsControls come from two nested loops, one over the words 找色 and 找图 and one over the strings "1" to "4". Each of the 11 push_back calls glues a control name together from a kind prefix, the monitor's word, a purpose and the number. So this function holds a private copy of a naming scheme and of a row count. Nothing connects that copy to the program, apart from the file comment's warning that the spelling must agree.

The program already owns this scheme. core/control_names.h, which this file includes, declares ConditionControl, kMonitorPages and kConditionCount, and its comments say that the tables and the code build the condition names there. The list here becomes a ControlModel for the settings tests, and that model throws std::out_of_range for a name it does not hold. If a purpose word is renamed or the count is raised, the fixture therefore goes stale without a compile error, and the failure appears later as an exception that points at the model instead of at this list.

I want the rows to be derived from the same source. The outer loop walks control::kMonitorPages, the inner one counts n from 1 to control::kConditionCount, and a small lambda passes a ConditionPart to ConditionControl for the current monitor and n. A misspelt part then fails to compile, whereas a misspelt string fragment today builds a wrong name without complaint. I bring ConditionPart and MonitorPage in with using declarations, because ConditionPart appears in every call and the full qualification would bury the part that matters.

Taking the rows from MainWindowControls() would also remove the copy, but it goes too far. The fixture exists so that the settings tests stand on their own, with kinds, items and defaults stated here. Only the names and the row count have to agree with the program for a lookup to work, so those are the only things I share. I could also replace the item literals with the shared lists in core/control_items.h. I leave them alone, because I would first have to check that each shared list holds exactly the same entries, and the stale names do not depend on that.

With today's definitions the result does not change. For the picture monitor and row 3, the present line joins "选择框_", 找图, "鼠标触发" and "3" into 选择框_找图鼠标触发3. The new line asks for kMouseTick with kPicture and 3. The name table gives that part the same prefix and purpose, and the monitor's word is 找图, so the name is again 选择框_找图鼠标触发3. kConditionCount is 4 and there are two monitors, so the loops still add 88 controls.

The difference shows once the definition moves. If kConditionCount became 5, the present loops would still stop at "4", and a lookup of 选择框_找色条件5 in the model would throw. The new loops would add that check box and the other ten controls of the fifth row for both monitors, which makes 110 controls. The bounds matter here: ConditionControl throws for an n outside 1 to kConditionCount, so the loop has to start at 1 and include the count itself.

Order needs some care too, because the model keeps its names in table order. kMonitorPages lists kColour before kPicture, which matches 找色 before 找图, and I keep the 11 calls in their present sequence. ConditionPart has 14 values, though. The three without a row here are the two labels and the browse button, which carry no setting, so I name the parts one by one instead of looping over the enum. The comment says why they are absent.

The file comment has to change as well, since it tells the reader to keep spellings in agreement by hand. A test worth having would check that the model holds ConditionControl's name for the stored parts at n equal to 1 and to kConditionCount on both monitors. It should also pin one literal such as 选择框_找图鼠标触发3, so that an accidental rename in the shared table does not pass simply because both sides moved together.

@@ -2,7 +2,8 @@
  * Builds the list of control descriptions from which the settings tests create their window model.
  * Small helpers fill in one ControlSpec per kind, and SettingsControls joins a fixed list with a
  * generated block for the condition rows. Names are the keys by which tests and settings code find
- * a control, so their spelling must agree with the constants and strings used there.
+ * a control, so none is spelled out here: the fixed list uses the constants of
+ * core/control_names.h, and the condition rows get theirs from ConditionControl there.
  */
 #include "core/settings_controls.h"
 
@@ -14,6 +15,9 @@
 namespace qs::test {
 
 namespace {
+
+using control::ConditionPart;
+using control::MonitorPage;
 
 ControlSpec Edit(const std::string& name, const std::string& text = "") {
   ControlSpec spec;
@@ -78,22 +82,25 @@
       Edit(control::编辑框_右下Y),
   };
   const std::vector<std::string> keys = {"Enter(回车)", "Esc(退出)", "Space(空格)", "Tab", "F1"};
-  // Each pass adds 11 controls, so two kinds with four rows give 88. The loop variables are
-  // std::string because two string literals cannot be joined with +. With 找图 and 3, for example,
-  // the mouse box becomes 选择框_找图鼠标触发3.
-  for (const std::string what : {"找色", "找图"}) {
-    for (const std::string n : {"1", "2", "3", "4"}) {
-      controls.push_back(Check("选择框_" + what + "条件" + n));
-      controls.push_back(Edit("编辑框_" + what + "触发条件" + n));
-      controls.push_back(Combo("组合框_" + what + "条件" + n, {"满足", "不满足"}));
-      controls.push_back(Check("选择框_" + what + "鼠标触发" + n));
-      controls.push_back(Combo("组合框_" + what + "鼠标触发" + n, {"左键单击", "左键双击", "右键单击"}));
-      controls.push_back(Check("选择框_" + what + "键盘触发" + n));
-      controls.push_back(Combo("组合框_" + what + "键盘触发" + n, keys));
-      controls.push_back(Check("选择框_" + what + "执行脚本" + n));
-      controls.push_back(Edit("编辑框_" + what + "脚本名" + n));
-      controls.push_back(Edit("编辑框_" + what + "循环" + n, "1"));
-      controls.push_back(Combo("组合框_" + what + "脚本单位" + n, {"次", "秒", "无限"}));
+  // Each pass adds the 11 controls of one condition that carry a setting; its two labels and its
+  // browse button are left out. Monitors, row count and names are the program's own, so the rows
+  // follow a change there. With kPicture and 3, for example, kMouseTick is 选择框_找图鼠标触发3.
+  for (const MonitorPage monitor : control::kMonitorPages) {
+    for (int n = 1; n <= control::kConditionCount; ++n) {
+      const auto name = [monitor, n](ConditionPart part) {
+        return control::ConditionControl(monitor, part, n);
+      };
+      controls.push_back(Check(name(ConditionPart::kTick)));
+      controls.push_back(Edit(name(ConditionPart::kTrigger)));
+      controls.push_back(Combo(name(ConditionPart::kOutcome), {"满足", "不满足"}));
+      controls.push_back(Check(name(ConditionPart::kMouseTick)));
+      controls.push_back(Combo(name(ConditionPart::kMouseAction), {"左键单击", "左键双击", "右键单击"}));
+      controls.push_back(Check(name(ConditionPart::kKeyTick)));
+      controls.push_back(Combo(name(ConditionPart::kKeyAction), keys));
+      controls.push_back(Check(name(ConditionPart::kScriptTick)));
+      controls.push_back(Edit(name(ConditionPart::kScriptName)));
+      controls.push_back(Edit(name(ConditionPart::kLoopAmount), "1"));
+      controls.push_back(Combo(name(ConditionPart::kLoopUnit), {"次", "秒", "无限"}));
     }
   }
   return controls;
